The lint's view maker can stop while a branch that a browser could get has not been shown. Choices are made block by block, so an earlier block can settle a variable in a way that shuts out a later branch. A nested condition that can never turn out the other way can also keep drawing views back to the same place. Problems in the missed branches then go unnoticed. Keep making views until every branch that can be shown has been, within the existing limit on views. Views already made today should stay the same and come first.

ViewMaker promises to make views until each branch was shown, or no further one can be, or there are kMost of them. The present ending does not keep that promise. `next` returns false as soon as one view covers nothing new, and its comment justifies this by saying that the next view would choose exactly as the last one did. That is true, but it only shows that this way of choosing has run dry. It does not show that no branch is left.

The choice is local. For each block, the search keeps the first possible branch and replaces it only with one that is needed when the kept one is not. If nothing in a block is needed, the first possible branch therefore wins, and `decided_` then holds what that implies about the variable. A later block that tests the same variable has to agree, even if its unshown branch needed a different value.

Take a page that reads `$(if a == '1')A$(else)B$(endif)$(if a == '2')C$(elif a == '3')D$(endif)`, where `a` may have any value. The first view is "A": `a` is 1, and the second block shows nothing. The second view is "BC", because the else is needed and so is the branch for 2. In the third view nothing in the first block is needed, so it goes back to 1, the second block shows nothing again, and the view covers nothing new. `next` returns false, and D is never shown although `a == '3'` is perfectly possible.

The second cause is a need that can never be met. `needs_` starts as the flipped copy of `covered_`, so a slot that no view can reach stays needed for good, and the need is carried up to the outer branch. With `$(if trial == 'yes')T$(if trial == 'yes')X$(endif)$(else)F$(endif)`, the first view is "TX". Passing the inner block by is impossible inside the outer one, yet it keeps the outer first branch needed. The second view is "TX" again, making ends, and F is never seen. A repeated condition like this is easy to write by accident, and the lint then skips half of the page without a word.

I consider making the choice itself look ahead, so that a block weighs what its branches would do to later needs. That amounts to a search over combinations of variables, and it would change which views come out for pages that work well now. Trying the choices in another order or at random only moves the problem to other pages. What I want is a direct answer for one given branch: which conditions have to hold for it to be shown, and can they hold together?

That answer is cheap, because the walk already records the block and branch around each directive. To show a branch, the conditions in front of it in its block must be false and its own must be true, and the same applies to each block around it. `stepsTo` collects these conditions from the inside out and reverses them, so that they stand in the order in which a view comes upon them. I use a loop rather than recursion, so that deep nesting costs no stack.

`next` then goes through these steps before the walk. If `outcome` has no answer for a condition, `decide` fixes it as required. If there is an answer and it differs, the branch contradicts itself and cannot be shown. Using these two functions matters, because the check then follows the same rules as the views themselves, probably including the one that a yes/no variable which is not "yes" is "no". A second set of rules could disagree with the first.

Once the steps are decided, the walk needs no special treatment. On the way to the target, the branches in front are sure to fail and the right one is sure to hold, so the existing search in `choose` follows that way. All other blocks still choose by need, so an aimed view can show more than its target. On the first page, aiming at D decides that `a` is not 2 and is 3. The first block then takes its else, and the view is "BD".

Aiming starts only after a view made in the old way covers nothing new. The views up to that point stay as they are and in the same order, which keeps whatever relies on them safe. It would be possible to aim from the start, but that would reshuffle views for pages that have no problem. Once it has begun, aiming stays in force, because the choice by need alone has already stalled.

A branch that cannot be shown is marked in `covered_` when aiming comes upon it. The constructor probably treats the "none" slot of a block with an else in the same spirit, so I extend a meaning that is already there. The mark has two effects: the branch is not tried again, and `findNeeds` no longer lets it draw a view. In the trial example the first target is the else, which gives "F". The next call finds that the inner slot contradicts itself, marks it and returns false, so the page gives "TX" and "F".

One case needs care. If a block has a branch behind its else, the search stops at the else, so that branch is never reached however its condition turns out. `stepsTo` returns nothing for it, and it counts as impossible. Without that check, aiming would pick a target that the view cannot reach.

The count needs a small correction. `made_` goes up at the start today, which is harmless because a view without new coverage is the last attempt. Now an aimed view takes the place of such a view within the same call, so only views that are handed out may count, or one of the kMost would be lost. The first view still counts without any block, now through `made_ == 0`, and a page without blocks still gives exactly one view, since there is nothing to aim at. `next` calls itself at most once, because an aimed view that showed nothing new would end the making.

The cost stays moderate. Testing a branch takes time in proportion to the conditions on its way, an impossible branch is tested once, and each aimed view stops looking at the first possible target. A page with very many nested blocks pays more than one pass, but only after the old choice has stalled. What callers will notice is that some pages yield more views, and so perhaps more findings from the lint. The interface stays the same, and so does the limit.

A test should pin the texts of the views for both pages: "A", "BC", "BD" and then false for the first, "TX", "F" and then false for the second. It should also check that a page whose only unshown branch contradicts the block around it ends without another view, and that a page without blocks still gives one. Finally, a page with more possible values than kMost should still stop at kMost views, also when the last of them are aimed.

@@ -1,10 +1,16 @@
 /*
- * Makes views of a page for the lint: each ViewMaker::next walks the directives once, copies the
- * text between them, writes one kValueByte per reference and follows one branch of each block it
- * reaches. covered_ remembers which branches some view has shown; needs_, rebuilt for each view,
- * marks those still unshown or holding an unshown one, and choose() prefers them. Within one view
- * decided_ keeps what the chosen branches imply about each variable, so later conditions on the
- * same variable agree. Making ends after a view that covers nothing new, or after kMost views.
+ * Makes views of a page for the lint: making one walks the directives once, copies the text
+ * between them, writes one kValueByte per reference and follows one branch of each block it
+ * reaches. covered_ remembers which branches some view has shown, or were found impossible; needs_,
+ * rebuilt for each view, marks the others and those that hold one, and choose() prefers them.
+ * Within one view decided_ keeps what the chosen branches imply about each variable, so later
+ * conditions on the same variable agree.
+ *
+ * That preference looks at one block at a time. It can settle a variable so that a later branch is
+ * shut out, or keep going to a branch for something in it that cannot be shown. Once a view covers
+ * nothing new, the further ones are therefore aimed: next() takes the first branch that is not
+ * covered and decides the conditions on the way to it before the walk. Making ends when there is
+ * no branch left to aim at, or after kMost views.
  */
 #include "tools/hotspot_lint_view.h"
 
@@ -30,6 +36,37 @@
 // "if NAME" asks whether the value differs from nothing.
 bool asksForEqual(const Directive& condition) { return condition.compares && condition.equal; }
 
+// A condition, and the outcome it must have for some branch to be shown.
+struct Step {
+  const Directive* condition;
+  bool isTrue;
+};
+
+// The steps to a branch, or to passing all branches of the block, in the order in which a view
+// comes upon them: outer blocks first, and within a block the conditions in front false, then the
+// branch's own one true. Nothing when an else in front of the branch always takes its place.
+std::optional<std::vector<Step>> stepsTo(const Walk& walk, std::size_t block, std::size_t branch) {
+  std::vector<Step> steps;
+  // Collected from the inside out, at any depth, and turned round at the end.
+  while (block != kNoBlock) {
+    const std::vector<std::size_t>& branches = walk.blocks[block].branches;
+    if (branch < branches.size()) {
+      const Directive& own = walk.directives[branches[branch]];
+      if (own.kind != kCmdElse) steps.push_back({&own, true});
+    }
+    for (std::size_t i = branch; i-- > 0;) {
+      const Directive& passed = walk.directives[branches[i]];
+      if (passed.kind == kCmdElse) return std::nullopt;
+      steps.push_back({&passed, false});
+    }
+    const Directive& opener = walk.directives[branches.front()];
+    block = opener.outer;
+    branch = opener.outerBranch;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 ViewMaker::ViewMaker(std::string_view text, const Walk& walk) : text_(text), walk_(walk) {
@@ -71,6 +108,8 @@
   // Index branches.size() means none and is always possible, so the loop ends there at the latest.
   // A later possible branch replaces the chosen one only when it is needed and the chosen one is
   // not; a branch that is sure to hold, or a needed one, stops the search.
+  // In an aimed view the conditions on the way to the target are decided beforehand: there the
+  // branches in front are sure to fail and the right one is sure to hold, so the way is followed.
   std::size_t i = 0;
   for (;; ++i) {
     const bool isElse = i < branches.size() && walk_.directives[branches[i]].kind == kCmdElse;
@@ -94,6 +133,7 @@
 }
 
 void ViewMaker::findNeeds() {
+  // A branch that aiming found impossible is covered, so it draws no view any more.
   needs_.clear();
   for (const std::vector<bool>& block : covered_) {
     needs_.push_back(block);
@@ -119,10 +159,38 @@
 }
 
 bool ViewMaker::next(View* view) {
-  // Without new coverage the next view would choose exactly as the last one did, so making ends.
-  if (made_ == kMost || !showsNew_) return false;
-  ++made_;
+  if (made_ == kMost) return false;
   decided_.clear();
+  // Without new coverage the next view would choose exactly as the last one did, so it is aimed.
+  const bool isAimed = !showsNew_;
+  if (isAimed) {
+    // Decides all that showing the branch asks for; false when that contradicts itself.
+    const auto aimAt = [this](std::size_t block, std::size_t branch) {
+      decided_.clear();
+      const std::optional<std::vector<Step>> steps = stepsTo(walk_, block, branch);
+      if (!steps) return false;
+      for (const Step& step : *steps) {
+        const std::optional<bool> is = outcome(*step.condition);
+        if (!is) {
+          decide(*step.condition, step.isTrue);
+        } else if (*is != step.isTrue) {
+          return false;
+        }
+      }
+      return true;
+    };
+    bool hasTarget = false;
+    for (std::size_t block = 0; !hasTarget && block < covered_.size(); ++block) {
+      std::vector<bool>& slots = covered_[block];
+      for (std::size_t branch = 0; !hasTarget && branch < slots.size(); ++branch) {
+        if (slots[branch]) continue;
+        hasTarget = aimAt(block, branch);
+        // An impossible one counts as covered from here on; the target is covered by the walk.
+        slots[branch] = !hasTarget;
+      }
+    }
+    if (!hasTarget) return false;
+  }
   findNeeds();
   *view = View();
   bool coversNew = false;
@@ -161,9 +229,16 @@
   }
   append(from, walk_.end, view);
   view->source.push_back(static_cast<std::uint32_t>(walk_.end));
-  showsNew_ = coversNew;
+  // Once begun, aiming goes on: choosing by need alone has stalled by then.
+  showsNew_ = coversNew && !isAimed;
   // The first view counts even without blocks, so such a page yields exactly one view.
-  return made_ == 1 || coversNew;
+  if (coversNew || made_ == 0) {
+    ++made_;
+    return true;
+  }
+  // An aimed view takes the place of one that shows nothing new. It shows its target at least;
+  // should it ever not, making ends here instead of going on without progress.
+  return !isAimed && next(view);
 }
 
 }  // namespace lint
